The tests of `quarn-pkg diff` accept wrong output. The differing tiles, segments, calls and symbols are always the first in their list, and the tile's id equals its index, so a tool that prints an index for the key, or index 0 for everything, still passes. Equal fields in different bytes are compared with the longer file second only, and the status test ignores standard output for statuses 0 and 1. The tests should fail for such output, because people rely on those paths and addresses to find a difference. The existing checks stay.

The field test compares `full_application` with a changed copy of it and expects exact paths. The weak point is the data, not the comparison. `full_application` has one tile, its `physical_tile` is 0, and it sits at index 0 of `tiles`. The expected text `tiles[physical_tile=0].entry_point` is therefore the same whether the tool prints the key of the element or its position in the list.

The same coincidence affects the parts of a path that really are indices. A line such as `debug_symbols[0].address: 0x4c000 != 0x4c004` also comes out of a tool that prints 0 for every element of an unkeyed list. With one element per list, there is no other index to get wrong.

Data ranges have a similar blind spot. The only segment starts at 0x4c000, which is also `kTileMemoryBase`. A range computed from the start of the tile memory window instead of from the segment's own address gives the right numbers for this segment and for no segment placed elsewhere.

So I want a base application in which these numbers differ from each other. I build it from `full_application` inside this file, by adding a second element to the lists that the field cases touch. The added tile has id 3 at index 1, and its second segment starts at 0x4c400. `examples.hpp` is shared by other tests, and changing `full_application` there could disturb them, so the new base stays local to this file.

The added records have to satisfy the library's rules, because `write_package` goes through the writer, which validates. The second tile has its own id, its two segments are 8 bytes long and lie 0x400 bytes apart, the added step has `local_index` 1, and the added register write uses the aligned, unused offset 0x401c. The second host call is a copy under another name, because calls are matched by name. `command` and `phases` are documented as carried, so repeating them should be harmless.

Replacing `full_application` as the base of the existing cases would be simpler, but it would alter checks that are fine as they are. An expectation that counts the elements of a list would need new numbers, for example. Instead, `Case` gets a third member, `base`, which defaults to `full_application`. The existing cases stay word for word, and only the new ones name the other base. The loop then has to write `a.qpkg` for each case, since it is no longer the same file throughout, and the comment that says it is written once has to change with it.

Take the second segment of the added tile, whose `data[1]` changes from 2 to 9. The expected line is `tiles[physical_tile=3].segments[address=0x4c400].data: 0x4c401..0x4c402: 1 byte differs`. A tool that prints the index writes `physical_tile=1` and fails. A tool that counts from 0x4c000 writes `0x4c001..0x4c002` and fails as well. Under the present lines, the change to `tiles[0].segments[0]` exposes neither mistake, because the index is 0 and the segment starts at 0x4c000.

The new cases reuse the fields that already have expected values, namely `memory_size`, `data`, `kind`, `phases`, `value`, `entry_point` and `address`. That way I know from the existing expectations which of them print in decimal, in hexadecimal or by name, and I need not guess a format. One case changes `entry_point` in both tiles, so two lines for the same list must appear in list order, each with its own key. It also changes a debug symbol, which makes three fields, so the comment above the cases can no longer say one or two.

I leave out elements that exist in only one package and lists whose order differs. The lines I work from do not settle how the tool words those, and an expectation I made up could fail against a correct tool. The identical case is safe, though: two equal packages with several elements per list must still give status 0 and the same single line. It shows that each element is compared with its own partner, so I add it to the first test.

The byte comparison has a different one-sidedness. `b.qpkg` is the longer file and always comes second, so the sizes are expected in one order only. A tool that prints the smaller size first passes, and so does one that walks the first file to its end without looking at the length of the second. With the arguments swapped, the line must begin with `b.qpkg and a.qpkg`, give `size + 8` before `size`, and still name byte `size` as the first difference. That offset does not move, because the two files agree on exactly the first `size` bytes in either direction.

The status test compares `r.err` for every case but looks at `r.out` only when the status is 2. For `a.qpkg` against `b.qpkg`, a tool that returns 1 and prints nothing passes today. I give its `Case` an `out` member with the text that standard output must contain, and I check it in an `else` branch beside the existing check, which stays as it is.

For the status 1 case I expect only `a.qpkg and b.qpkg differ: `, without a count. A full and a minimal application differ in many fields, and the exact number would tie this test to how missing records are reported, which is not its subject. For `a.qpkg` against itself, the whole line ending in `are identical` is expected. Both texts follow the wording that the other tests in this file already require.

I do not touch the tool, and I expect a correct one to satisfy all of this. What still has to be checked by running the tests is that the library accepts the new base, since I rely on the documented rules of the records rather than on the validator itself. If it refuses the package, `package_bytes` reports the library's error through its own `EXPECT_TRUE`, so the cause would be plain and not hidden behind a failed comparison.

@@ -14,6 +14,26 @@
 // Uses CliTest unchanged; every test writes its own packages into the scratch folder.
 class DiffTest : public CliTest {};
 
+// full_application with a second element in the lists that the tests below change. The added
+// tile has id 3 at index 1, and its second segment starts away from 0x4C000, so a path with an
+// index in place of a key, or a range counted from the wrong address, does not pass.
+Application several_element_application() {
+  Application app = full_application();
+  app.tiles.push_back(app.tiles[0]);
+  app.tiles[1].physical_tile = 3;
+  app.tiles[1].segments.push_back(app.tiles[1].segments[0]);
+  app.tiles[1].segments[1].address = 0x4C400;
+  app.profile_tiles.push_back(app.profile_tiles[0]);
+  app.profile_tiles[1].physical_tile = 3;
+  app.profile_tiles[1].steps.push_back(app.profile_tiles[1].steps[0]);
+  app.profile_tiles[1].steps[1].local_index = 1;
+  app.host_exchange.calls.push_back(app.host_exchange.calls[0]);
+  app.host_exchange.calls[1].name = "single";
+  app.device_config_writes.push_back({.offset = 0x401C, .value = 0xC000000E});
+  app.debug_symbols.push_back({.name = "more", .address = 0x4C008});
+  return app;
+}
+
 TEST_F(DiffTest, IdenticalPackagesGiveStatusZero) {
   write_package("a.qpkg", full_application());
   write_package("b.qpkg", full_application());
@@ -21,14 +41,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a.qpkg and b.qpkg are identical\n");
   EXPECT_EQ(r.err, "");
+  // With several elements in a list, each one is compared with its own partner.
+  write_package("a.qpkg", several_element_application());
+  write_package("b.qpkg", several_element_application());
+  const Result several = run({"diff", "a.qpkg", "b.qpkg"});
+  EXPECT_EQ(several.status, 0);
+  EXPECT_EQ(several.out, "a.qpkg and b.qpkg are identical\n");
+  EXPECT_EQ(several.err, "");
 }
 
 TEST_F(DiffTest, ListsEachDifferingFieldByItsPath) {
   struct Case {
     void (*change)(Application&);
     std::string lines;
+    Application (*base)() = full_application;
   };
-  // Each case changes one or two fields of full_application and lists the lines the tool must
+  // Each case changes one to three fields of its base and lists the lines the tool must
   // print for them, in output order.
   const Case cases[] = {
       {[](Application& a) { a.tiles[0].segments[0].memory_size = 16; },
@@ -60,12 +88,41 @@
        },
        "tiles[physical_tile=0].entry_point: 0x4c000 != 0x4c010\n"
        "debug_symbols[0].address: 0x4c000 != 0x4c004\n"},
+      // From here on the changed elements are not, or not only, the first of their lists.
+      {[](Application& a) { a.tiles[1].segments[1].memory_size = 16; },
+       "tiles[physical_tile=3].segments[address=0x4c400].memory_size: 8 != 16\n",
+       several_element_application},
+      {[](Application& a) { a.tiles[1].segments[1].data[1] = 9; },
+       "tiles[physical_tile=3].segments[address=0x4c400].data: 0x4c401..0x4c402: 1 byte differs\n",
+       several_element_application},
+      {[](Application& a) {
+         a.profile_tiles[1].steps[1].kind = quarn_package::ProfileStepKind::Idle;
+       },
+       "profile_tiles[physical_tile=3].steps[1].kind: \"Compute\" != \"Idle\"\n",
+       several_element_application},
+      {[](Application& a) {
+         a.host_exchange.calls[1].phases = 5;
+         a.device_config_writes[1].value = 1;
+       },
+       "host_exchange.calls[name=\"single\"].phases: 4 != 5\n"
+       "device_config_writes[1].value: 0xc000000e != 0x1\n",
+       several_element_application},
+      {[](Application& a) {
+         // Two elements of one list give a line each, in list order.
+         a.tiles[0].entry_point = 0x4c010;
+         a.tiles[1].entry_point = 0x4c020;
+         a.debug_symbols[1].address = 0x4c004;
+       },
+       "tiles[physical_tile=0].entry_point: 0x4c000 != 0x4c010\n"
+       "tiles[physical_tile=3].entry_point: 0x4c000 != 0x4c020\n"
+       "debug_symbols[1].address: 0x4c008 != 0x4c004\n",
+       several_element_application},
   };
-  // a.qpkg is written once; b.qpkg is rewritten for each case.
-  write_package("a.qpkg", full_application());
+  // Both files are rewritten for each case, as the cases do not share one base.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    Application changed = full_application();
+    Application changed = c.base();
+    write_package("a.qpkg", changed);
     c.change(changed);
     write_package("b.qpkg", changed);
     const Result r = run({"diff", "a.qpkg", "b.qpkg"});
@@ -92,6 +149,12 @@
   EXPECT_EQ(r.out, "a.qpkg and b.qpkg hold equal fields in different bytes: " +
                        std::to_string(size) + " bytes != " + std::to_string(size + 8) +
                        " bytes, first difference at byte " + std::to_string(size) + "\n");
+  // The sizes follow the order of the arguments; the first difference stays where it is.
+  const Result swapped = run({"diff", "b.qpkg", "a.qpkg"});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, "b.qpkg and a.qpkg hold equal fields in different bytes: " +
+                             std::to_string(size + 8) + " bytes != " + std::to_string(size) +
+                             " bytes, first difference at byte " + std::to_string(size) + "\n");
 }
 
 TEST_F(DiffTest, StatusIsTwoForTroubleAndOneOnlyForADifference) {
@@ -102,12 +165,13 @@
     std::string a, b;
     int status;
     std::string err;
+    std::string out{};  // text that standard output must contain, for status 0 and 1
   };
   // A missing or refused file on either side is status 2, not 1, since 1 is kept for "differ";
   // refusal() builds the expected line from the library's own error.
   const Case cases[] = {
-      {"a.qpkg", "a.qpkg", 0, ""},
-      {"a.qpkg", "b.qpkg", 1, ""},
+      {"a.qpkg", "a.qpkg", 0, "", "a.qpkg and a.qpkg are identical\n"},
+      {"a.qpkg", "b.qpkg", 1, "", "a.qpkg and b.qpkg differ: "},
       {"a.qpkg", "missing.qpkg", 2,
        "quarn-pkg: missing.qpkg: cannot read: No such file or directory\n"},
       {"missing.qpkg", "a.qpkg", 2,
@@ -123,6 +187,8 @@
     // On trouble nothing is printed on standard output, not even a partial comparison.
     if (c.status == 2) {
       EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     }
   }
 }
